The tests for scaled views and reduced copies check less than their heading promises. Areas inside a view start at one offset only, and the averaging scales 1/8 and 1/16 are never tried. The stay-current test runs on a single band, and it takes the region it compares from the same class it is testing, so a region that is too small would hide stale pixels. Please cover areas at every alignment, the missing scales and copies on several bands. Also cover redrawing just the changed part of a view, and check copy regions independently.

The heading comment says these tests cover whole views and areas inside them, on one band and on several. The test bodies keep that promise only in part. The gaps matter because each sits where area arithmetic or row splitting goes wrong most easily: in a remainder, at an edge, or at the seam between two bands.

The screen pixel test takes two areas per picture: the whole view and `view.adjusted(1, 1, -1, -1)`. Those start at column 0 and column 1. How screen pixels line up with picture pixels repeats every `scale.num` screen pixels, so two starts are enough for scales like 1/2 or 2/3, but not for larger numerators.

Take 3/16 as an example. Screen column 0 covers picture columns 0 to 5 1/3, column 1 covers 5 1/3 to 10 2/3, and column 2 covers 10 2/3 to 16. With the present areas nothing ever starts at column 2, so an error in the starting weight for that alignment could go unnoticed. With the new areas, `scale.num` is 3, so they start at columns 0, 1 and 2 and at rows 2, 1 and 0, and each alignment comes up both across and down.

I keep these extra areas small, `scale.num + 2` by `scale.num + 1`, and clip them to the view. Sliding a nearly full-size area through every alignment is the obvious alternative. At 32/1, however, that would mean comparing a large view 32 times over, and the extra pixels would only repeat the same pattern. I also add the lower right part of the view, because that is where the last screen pixel may cover less than a full share of the picture. Clipping can leave an empty area on tiny pictures, and the existing `isEmpty` check already skips those.

The averaged scales are listed by hand as 2/3, 1/3, 1/2, 1/4 and 3/16. `AveragePixels` is declared for a `den` of 16 at most, and `ViewSteps` also contains 1/8 and 1/16, so two valid steps are left out. Building the list from `ViewSteps` with that same limit picks them up and keeps the five present ones, provided 3/16 is still appended, since it is not a view step. The 1/32 step stays out because it lies beyond what the function accepts.

The next gap is about repainting. `ViewArea` promises the screen pixels that show any of the picture pixels in an area, and a view that redraws only those must end up correct. Nothing in the screen pixel test changes a picture after drawing it. I want a test that draws a view, paints a random rectangle into the picture, works out only the `ViewArea` of that rectangle, puts the result into the old view, and compares the whole with `Expected`.

Comparing with `Expected` rather than with a second call to the same function is deliberate. If both sides came from `AveragePixels`, a shared error would cancel out. A 23 x 14 picture keeps this cheap even at 32/1, where the view is 736 x 448. Several changes accumulate in one view, so a pixel missed early stays wrong and still shows up in later comparisons, unless a later repaint happens to cover it.

For the reduced copies, the weakest point is in the `check` lambda. It computes `asked` with `ReducedCopies::CopyArea` and then compares only the pixels in `asked`. If `CopyArea` gave too little, the implementation would probably update too little as well, and the test would look at exactly that same reduced region and pass.

Suppose picture columns 31 and 32 are needed at level 5. They fall in copy columns 31 >> 5 = 0 and 32 >> 5 = 1. If `CopyArea` returned column 0 alone, the present check would compare column 0 and never look at column 1, stale or not. A plain version that unites the copy pixel of every picture pixel gives columns 0 and 1, so a stale column 1 would be caught. An empty area gives a null rectangle there, so the existing skip still works.

That plain version also makes a direct test of `CopyArea` cheap. I choose left edges of 0, 1, 31, 32 and 45 and widths of 1, 2, 32 and 33, so that edges fall on, just before and just past the boundaries of the 32-pixel blocks at the deepest level. The top edge and the height differ from the left edge and the width, so a mix-up of the two axes would show. `PictureArea` is checked in the same test: it has no picture size to clip against, so the expected result is simply the copy rectangle scaled by `1 << level`.

Then there are the bands. The stay-current test uses a 301 x 203 picture with `BandPool pool(UsableCpus())`. That is 61103 pixels, fewer than `PixelsPerBand`, which is 65536, so the work on it takes one band. `EachCopyFollowsTheRule` does include a large picture, but whether that one is split depends on the pool's own choice, and probably on the machine's CPUs as well.

`BandPool` has a second parameter meant for this, and the screen pixel test already uses it. I prefer to run both copy tests as a parameterized suite rather than wrap the bodies in another loop. The long stay-current test then keeps its shape, and a failure names its parameter by itself. The values are 0, 1 and 3. Zero is the default and means the pool decides, so what runs today still runs. One and three force the split whatever the picture size.

Filling a rectangle of the picture is needed by both the new repaint test and the `paint` lambda of the stay-current test, so it becomes one helper. The lambda still reports the area through `copies.Changed`, and the helper's loop does nothing for an empty rectangle, as today. The failure message of the screen pixel test should also give the size of the area, because several areas can now share the same starting point.

One thing I leave alone is the spare margin of `out`, which the test makes 3 wider and 2 higher than the area. `ScaledPixels.h` says where the pixels go but does not say outright that the rest stays untouched, so a check on it would assert more than is promised. Everything I do assert follows from the declared rules, and every comparison made now is still made.

@@ -1,6 +1,7 @@
 // The view's screen pixels and the reduced copies against plain per-pixel
 // transcriptions of their rules, on pictures of odd sizes, for whole views and
-// for areas inside them, on one band and on several.
+// for areas inside them, before and after changes to the picture, on one band
+// and on several.
 
 #include "support/TestPictures.h"
 
@@ -17,6 +18,14 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Every pixel of image in area, which lies inside it, becomes colour.
+void Paint(QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
 }
 
 int Channel(QRgb p, int shift)
@@ -54,6 +63,31 @@
     return p;
 }
 
+// The scales to try, each with whether it averages: the view's steps as far
+// down as AveragePixels goes, and 3 / 16, whose screen pixels cover picture
+// pixels in part.
+std::vector<std::pair<ViewScale, bool>> ScaledCases()
+{
+    std::vector<std::pair<ViewScale, bool>> cases;
+    for (const ViewStep& step : ViewSteps)
+        if (step.scale.den <= 16)
+            cases.push_back({step.scale, step.scale.num < step.scale.den});
+    cases.push_back({ViewScale{3, 16}, true});
+    return cases;
+}
+
+// The whole view, an area inside it off its edges, its lower right part, and
+// small areas from each start in the pattern of screen on picture pixels, which
+// repeats every scale.num screen pixels. Some are empty where the view is small.
+std::vector<QRect> AreasIn(const QRect& view, ViewScale scale)
+{
+    std::vector<QRect> areas = {view, view.adjusted(1, 1, -1, -1),
+                                QRect(view.center(), view.bottomRight())};
+    for (int k = 0; k < scale.num; ++k)
+        areas.push_back(QRect(k, scale.num - 1 - k, scale.num + 2, scale.num + 1) & view);
+    return areas;
+}
+
 QImage Expected(const QImage& picture, ViewScale s, const QRect& area, bool average)
 {
     QImage view(area.size(), QImage::Format_RGB32);
@@ -68,21 +102,14 @@
 TEST(ScaledPixels, EachScreenPixelFollowsItsRule)
 {
     const QSize sizes[] = {{1, 1}, {7, 3}, {31, 17}};
-    std::vector<std::pair<ViewScale, bool>> cases; // scale, averaged
-    for (const ViewStep& step : ViewSteps)
-        if (step.scale.num >= step.scale.den)
-            cases.push_back({step.scale, false});
-    for (ViewScale s : {ViewScale{2, 3}, ViewScale{1, 3}, ViewScale{1, 2}, ViewScale{1, 4},
-                        ViewScale{3, 16}})
-        cases.push_back({s, true});
+    const std::vector<std::pair<ViewScale, bool>> cases = ScaledCases();
     for (int bands : {1, 3})
         for (QSize size : sizes)
             for (auto [scale, average] : cases) {
                 BandPool pool(UsableCpus(), bands);
                 const QImage picture = MixedPicture(size.width(), size.height(), 5);
                 const QRect view(QPoint(), ViewSize(size, scale));
-                // The whole view, and an area inside it off its edges.
-                for (QRect area : {view, view.adjusted(1, 1, -1, -1)}) {
+                for (const QRect& area : AreasIn(view, scale)) {
                     if (area.isEmpty())
                         continue;
                     QImage out(area.size() + QSize(3, 2), QImage::Format_RGB32);
@@ -92,9 +119,44 @@
                               "")
                         << scale.num << "/" << scale.den << " of " << size.width() << " x "
                         << size.height() << ", area from " << area.left() << ", " << area.top()
-                        << ", " << bands << " bands";
+                        << ", " << area.width() << " x " << area.height() << ", " << bands
+                        << " bands";
                 }
             }
+}
+
+// A change to part of the picture shows in the screen pixels of its ViewArea
+// and in no others: with those alone worked out again, the view is what it
+// would be worked out whole.
+TEST(ScaledPixels, WorkingOutTheViewAreaOfAChangeBringsTheViewUpToDate)
+{
+    std::mt19937 rng(7);
+    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int bands : {1, 3})
+        for (auto [scale, average] : ScaledCases()) {
+            BandPool pool(UsableCpus(), bands);
+            const auto pixels = average ? AveragePixels : NearestPixels;
+            QImage picture = MixedPicture(23, 14, 6);
+            const QRect view(QPoint(), ViewSize(picture.size(), scale));
+            QImage shown(view.size(), QImage::Format_RGB32);
+            pixels(pool, picture, scale, view, shown);
+            for (int change = 0; change < 8; ++change) {
+                const QRect area =
+                    QRect(in(0, 22), in(0, 13), in(1, 9), in(1, 9)) & picture.rect();
+                Paint(picture, area, 0xff000000u | QRgb(in(0, 0xffffff)));
+                const QRect again = ViewArea(area, scale) & view;
+                QImage part(again.size(), QImage::Format_RGB32);
+                pixels(pool, picture, scale, again, part);
+                for (int j = 0; j < again.height(); ++j)
+                    for (int i = 0; i < again.width(); ++i)
+                        reinterpret_cast<QRgb*>(shown.scanLine(again.top() + j))[again.left() + i] =
+                            At(part, i, j);
+                EXPECT_EQ(FirstDifference(shown, Expected(picture, scale, view, average)), "")
+                    << scale.num << "/" << scale.den << ", changed from " << area.left() << ", "
+                    << area.top() << ", " << area.width() << " x " << area.height() << ", "
+                    << bands << " bands";
+            }
+        }
 }
 
 // The copy at 1 / 2^level by the rule: each pixel the mean, rounded half up, of
@@ -122,12 +184,30 @@
     return above;
 }
 
-TEST(ReducedCopies, EachCopyFollowsTheRule)
+// The pixels of the copy at 1 / 2^level that the picture pixels in area fall
+// in, found one by one; empty for an empty area.
+QRect PlainCopyArea(const QRect& area, int level)
+{
+    QRect fallen;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            fallen |= QRect(x >> level, y >> level, 1, 1);
+    return fallen;
+}
+
+// The parameter is the pool's bandsEach: 0 leaves the number of bands to the
+// pool, 1 and 3 force it on pictures of any size.
+class ReducedCopiesOnBands : public testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Bands, ReducedCopiesOnBands, testing::Values(0, 1, 3));
+
+TEST_P(ReducedCopiesOnBands, EachCopyFollowsTheRule)
 {
     for (QSize size : {QSize(1, 1), QSize(5, 3), QSize(64, 64), QSize(71, 33),
                        QSize(1031, int(3 * PixelsPerBand / 1031 + 9))}) {
         const QImage picture = MixedPicture(size.width(), size.height(), 2);
-        BandPool pool(UsableCpus());
+        BandPool pool(UsableCpus(), GetParam());
         ReducedCopies copies;
         for (int level : {ReducedCopies::Deepest, 1, 3}) {
             const QImage* copy = copies.At(pool, picture, level, picture.rect());
@@ -136,6 +216,24 @@
                 << size.width() << " x " << size.height() << " at level " << level;
         }
     }
+}
+
+// Areas with edges on, before and past those of the deepest copy's pixels: the
+// copy's pixels they fall in, and back from those to all the picture pixels
+// that each of them stands for.
+TEST(ReducedCopies, AreasOfTheCopyAndOfThePictureFollowTheRule)
+{
+    for (int level = 1; level <= ReducedCopies::Deepest; ++level)
+        for (int left : {0, 1, 31, 32, 45})
+            for (int width : {1, 2, 32, 33}) {
+                const QRect area(left, left + 7, width, 40 - width);
+                const QRect inCopy = ReducedCopies::CopyArea(area, level);
+                EXPECT_EQ(inCopy, PlainCopyArea(area, level))
+                    << "level " << level << ", from " << left << ", " << width << " wide";
+                EXPECT_EQ(ReducedCopies::PictureArea(inCopy, level),
+                          QRect(inCopy.topLeft() * (1 << level), inCopy.size() * (1 << level)))
+                    << "level " << level << ", from " << left << ", " << width << " wide";
+            }
 }
 
 // What the 25 % view shows: within one of the exact mean of each 4 x 4.
@@ -162,16 +260,16 @@
 // asked for one by one, and a picture of another size: wherever a copy is
 // read, in the pixels asked for, it is what a fresh one is, and so are the
 // copies above it there.
-TEST(ReducedCopies, ToldEveryChangeTheyStayCurrentWhereAskedFor)
+TEST_P(ReducedCopiesOnBands, ToldEveryChangeTheyStayCurrentWhereAskedFor)
 {
     QImage picture = MixedPicture(301, 203, 3);
-    BandPool pool(UsableCpus());
+    BandPool pool(UsableCpus(), GetParam());
     ReducedCopies copies;
     auto check = [&](int level, const QRect& need) {
         ASSERT_TRUE(copies.At(pool, picture, level, need));
         ReducedCopies fresh;
         for (int above = 1; above <= level; ++above) {
-            const QRect asked = ReducedCopies::CopyArea(need & picture.rect(), above);
+            const QRect asked = PlainCopyArea(need & picture.rect(), above);
             if (asked.isEmpty())
                 continue; // copy() would give the whole copy
             const QImage* copy = copies.At(pool, picture, above, QRect());
@@ -183,9 +281,7 @@
         }
     };
     auto paint = [&](const QRect& area, QRgb colour) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = colour;
+        Paint(picture, area, colour);
         copies.Changed(area);
     };
     ASSERT_TRUE(copies.At(pool, picture, 2, picture.rect()));
